textsOfPng promises to leave out damaged texts, but it accepts keywords and texts that the PNG standard does not allow. These include empty or overlong keywords, texts with zero bytes in them, iTXt chunks with an unknown compression flag or method, and iTXt texts that are not UTF-8. Such a text can even replace a good one stored earlier under the same keyword. pngOf likewise writes illegal tEXt chunks, which read back as different texts. Please hold both directions to the standard's rules: reading skips such chunks, and pngOf returns an empty string when a text cannot be stored.

The promise to leave out damaged texts currently rests on very little. In textsOfPng the keyword only has to end in a zero byte, because takeField returning a value is the whole test. textOfChunk then returns the rest of a tEXt chunk unconditionally. For zTXt it does check that the compression method is 0, and for iTXt it checks that two bytes and two zero-terminated fields are present. Nothing looks at what the keyword or the text actually contains.

That matters because of the assignment into texts, where a later chunk with the same keyword replaces an earlier one. Suppose a file holds a good tEXt chunk for Thumb::URI, followed by a second one whose contents are the keyword, two zero bytes and then file:///a. Under the present lines, takeField removes the keyword and the first zero byte, and textOfChunk returns a ten-byte string that begins with a zero byte. The good value is lost, although the second chunk is plainly malformed.

With the new rules the second chunk fails in textOfChunk, since the returned text contains a zero byte. The if around the assignment then sees no value, and the earlier text stays in the map. The replacement rule itself is right and remains; it simply stops applying to chunks that are not legal.

The iTXt branch has its own weakness. It treats any flag other than 0 as compressed, and it removes the method byte without reading it. A chunk with flag 1, method 7 and data that happens to inflate is therefore accepted, whereas the zTXt branch right above refuses a method other than 0. The standard defines flags 0 and 1 and only method 0, so I accept exactly those for compressed text. For flag 0 the method byte has no meaning and decoders are meant to ignore it, so an uncompressed chunk with an odd method byte must still be read.

iTXt is also the chunk type whose text is defined as UTF-8. Today a plain iTXt text of caf followed by the byte E9 comes back as those four bytes. E9 announces a sequence of three bytes, but only one is left, so the text is not UTF-8 and the new check refuses it. I apply this check after inflating, because the encoding concerns the text and not its compressed form. tEXt and zTXt are Latin-1, where E9 is a perfectly good letter, so the check belongs to iTXt alone.

The UTF-8 check needs care at its edges. The number of leading one bits in the first byte gives the sequence length: none means a single byte, two to four give the length directly, and one or more than four is an error. It is not enough to confirm the continuation bytes, because C0 80 has the right shape and yet encodes zero in two bytes. I therefore compare the decoded value with the smallest one that needs that length, and I refuse surrogates and values above 10FFFF. The C++ standard library offers no convenient validator, and a short loop is preferable to a new dependency.

For keywords the standard asks for 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. Printable means 20 to 7E and A1 to FF in hexadecimal, so the no-break space A0 is excluded along with the control characters. All of this fits in one predicate on a string_view. An empty keyword, which today ends up in the map under an empty key, is covered by the same predicate.

I considered limiting the work to reading, but pngOf has the mirror image of the problem. It joins keyword, zero byte and value without looking at either. Given a keyword of a, zero byte, b and the value c, the chunk body after the type is a, zero, b, zero, c. Reading that back today yields the keyword a with the text b, zero, c, which is not what was asked for. With a strict reader the same chunk would yield nothing at all, so writing has to obey the same rules or the two functions contradict each other.

There are two ways for pngOf to react: omit the offending text or fail as a whole. Omitting it would produce a file that looks complete but lacks a text the caller asked for, and nobody would be told. The header already describes an empty result when writing fails, and the present code returns one when libpng cannot write the picture. I use that same outcome. It also means that the texts are best prepared before the picture is encoded, so that a hopeless call does no compression work.

For callers this should make no difference in ordinary use. Thumbnails.cpp passes Thumb::URI as a keyword, and the tests use Software, both of which satisfy the rules. The value for Thumb::URI is a URI, which probably never contains a zero byte. What Thumbnails.cpp does with an empty string is worth a glance, but that outcome is already possible today, so it is not a new case.

I keep the chunk types apart instead of adding more conditions to the existing chain of returns. The compression method check becomes a small function for zTXt, and iTXt gets its own function with its flag, fields and encoding. textOfChunk then chooses among the three and applies the one rule they share, namely that no text contains a zero byte. Putting that rule last means that it also covers inflated text, where a zero byte cannot be seen in the raw chunk.

Some leniency is deliberate. The language and the translated keyword of an iTXt chunk are still skipped without inspection, because damage there says nothing about the text that is returned. Control characters in texts are still allowed, since line breaks are legitimate and the standard merely discourages the others. The rules also do not involve the check sum that chunk computes when writing. They judge what a chunk says, so a changed byte that still forms a legal text is not detected by them.

On the picture side nothing has to change. The text chunks are still inserted at signature.size() + headerChunk, in the order of the map, and a legal keyword and value still go through chunk with the same arguments. The bytes of a file whose texts are legal are therefore the same as before, and thumbnails that other programs read are not affected. An empty map gives an empty chunks string, so a picture without texts goes through as it does now.

Tests should pin down the replacement case first: a good chunk followed by one with a zero byte in its text must leave the good value in place. Further cases are keywords of 79 and 80 bytes, where only the shorter one is read, and iTXt with flag 2, with flag 1 and method 7, and with flag 0 and method 7, where only the last is read. For UTF-8, a lone E9 and the pair C0 80 should be refused, while C3 A9 is accepted. For writing, an empty keyword and a value with a zero byte should each make pngOf return an empty string.

@@ -3,13 +3,17 @@
  * text of tEXt, zTXt and iTXt chunks and skipping whatever is damaged. pictureOfPng and pngOf go
  * through libpng's simplified interface, with Image freeing its handle. They convert between
  * three-byte BGR rows and the four bytes per pixel of probe::Still. pngOf lets libpng write the
- * picture, then puts tEXt chunks made here right behind the header chunk.
+ * picture, then puts tEXt chunks made here right behind the header chunk. Reading and writing hold
+ * texts to the same rules of the standard: isKeyword tells which keywords are allowed, and no text
+ * contains a zero byte. Reading skips a chunk that breaks them, writing fails.
  */
 #include "hosts/medialibrary/Png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,7 @@
 constexpr std::size_t chunkOverhead = 12;  // length, type, check sum
 // The header chunk comes first and holds 13 bytes, so it ends 25 bytes after the signature.
 constexpr std::size_t headerChunk = 13 + chunkOverhead;
+constexpr std::size_t longestKeyword = 79;  // bytes, without the zero that ends it
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -37,6 +42,19 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes += static_cast<char>(value >> static_cast<unsigned>(shift) & 0xFFU);
   return bytes;
+}
+
+/// Whether the standard allows `keyword`: 1 to 79 printable Latin-1 characters, with spaces only one at a time and
+/// not at the ends.
+bool isKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > longestKeyword) return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  if (keyword.find("  ") != std::string_view::npos) return false;
+  return std::all_of(keyword.begin(), keyword.end(), [](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    // 0x7F to 0x9F are control characters, 0xA0 is the no-break space.
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+  });
 }
 
 std::optional<std::string> inflated(std::string_view compressed) {
@@ -51,6 +69,29 @@
   return text;
 }
 
+bool isUtf8(std::string_view text) {
+  // The smallest value that needs a sequence, by the leading one bits of its first byte.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // No leading one bit: a single byte. Two to four: as many bytes. 10xxxxxx cannot come first.
+    const auto ones = static_cast<std::size_t>(std::countl_one(first));
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = ones == 0 ? 1 : ones;
+    if (text.size() < length) return false;
+    std::uint32_t value = first & (0xFFU >> ones);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if (next >> 6U != 2U) return false;
+      value = value << 6U | (next & 0x3FU);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[ones] || value > 0x10FFFF || isSurrogate) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 /// What precedes the next zero byte, which both are taken from `bytes`.
 std::optional<std::string_view> takeField(std::string_view& bytes) {
   const auto end = bytes.find('\0');
@@ -60,17 +101,34 @@
   return field;
 }
 
-std::optional<std::string> textOfChunk(std::string_view type, std::string_view rest) {
-  if (type == "tEXt") return std::string(rest);
-  // The byte after the keyword's zero is the compression method; only 0 is read.
-  if (type == "zTXt") return rest.starts_with('\0') ? inflated(rest.substr(1)) : std::nullopt;
-  // iTXt: whether and how it is compressed, language, keyword in that language, text
+/// zTXt after the keyword: compression method, of which only 0 is defined, then the compressed text.
+std::optional<std::string> compressedText(std::string_view rest) {
+  return rest.starts_with('\0') ? inflated(rest.substr(1)) : std::nullopt;
+}
+
+/// iTXt after the keyword: compression flag, compression method, language, keyword in that language, text in UTF-8.
+std::optional<std::string> internationalText(std::string_view rest) {
   if (rest.size() < 2) return std::nullopt;
-  const bool isCompressed = rest[0] != 0;
+  // The method has a meaning only where the flag is 1.
+  const bool isPlain = rest[0] == 0;
+  const bool isCompressed = rest[0] == 1 && rest[1] == 0;
+  if (!isPlain && !isCompressed) return std::nullopt;
   rest.remove_prefix(2);
   // Language and translated keyword are skipped.
   if (!takeField(rest) || !takeField(rest)) return std::nullopt;
-  return isCompressed ? inflated(rest) : std::string(rest);
+  auto text = isCompressed ? inflated(rest) : std::string(rest);
+  if (!text || !isUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> textOfChunk(std::string_view type, std::string_view rest) {
+  std::optional<std::string> text;
+  if (type == "tEXt") text = std::string(rest);
+  if (type == "zTXt") text = compressedText(rest);
+  if (type == "iTXt") text = internationalText(rest);
+  // Checked last, so that it holds for inflated texts too.
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 std::string chunk(std::string_view type, std::string_view contents) {
@@ -79,6 +137,12 @@
   // The check sum covers type and contents, not the length.
   const auto sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return bigEndian(static_cast<std::uint32_t>(contents.size())) + body + bigEndian(static_cast<std::uint32_t>(sum));
+}
+
+/// A tEXt chunk; none when the standard does not allow the keyword or the value.
+std::optional<std::string> textChunk(const std::string& keyword, const std::string& value) {
+  if (!isKeyword(keyword) || value.find('\0') != std::string::npos) return std::nullopt;
+  return chunk("tEXt", keyword + '\0' + value);
 }
 
 /// libpng's own handle for a whole picture, freed on every way out.
@@ -122,8 +186,8 @@
     offset += length + chunkOverhead;
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") continue;
     const auto keyword = takeField(contents);
-    if (!keyword) continue;
-    // A later chunk with the same keyword replaces an earlier one.
+    if (!keyword || !isKeyword(*keyword)) continue;
+    // A later chunk with the same keyword replaces an earlier one, unless its text is not allowed.
     if (auto text = textOfChunk(type, contents)) texts[std::string(*keyword)] = std::move(*text);
   }
   return texts;
@@ -152,6 +216,14 @@
 }
 
 std::string pngOf(const probe::Still& still, const PngTexts& texts) {
+  // Made before the picture, which need not be compressed when a text cannot be stored.
+  std::string chunks;
+  for (const auto& [keyword, value] : texts) {
+    const auto text = textChunk(keyword, value);
+    // Without it the file would look complete, and nobody would learn of the missing text.
+    if (!text) return {};
+    chunks += *text;
+  }
   Image image;
   image->width = static_cast<png_uint_32>(still.width);
   image->height = static_cast<png_uint_32>(still.height);
@@ -162,8 +234,6 @@
   const std::string rows = withoutFourthBytes(still.bgrx);
   if (png_image_write_to_memory(image.get(), png.data(), &length, 0, rows.data(), 0, nullptr) == 0) return {};
   png.resize(length);
-  std::string chunks;
-  for (const auto& [keyword, value] : texts) chunks += chunk("tEXt", keyword + '\0' + value);
   // Text chunks go between the header chunk and the picture data.
   return png.insert(signature.size() + headerChunk, chunks);
 }
